The lock on a level button follows the stored progress only at physics steps, and none of those run while the time scale is 0. In a row opened in that state, open levels can keep their lock, and a level just unlocked by a video still looks locked. The video report also overwrites the progress number, so a late or repeated report can close levels that are already open. The lock should match the stored progress when the button starts, when it is tapped and as soon as its video is reported, at any time scale. A video report must never lower the progress.

The only place that compares the stored progress with the button's number for the sake of the lock is fixedUpdate. It reads the progress, works out whether the level is locked, and calls setActive when the lock differs. While time runs that is fine, because the lock is wrong for at most one physics step. The engine runs no fixed step while the time scale is 0, though, so in that state the comparison never happens.

The start hook does not close this gap. It hides the lock for level 1 and leaves the lock of any other button as the scene data has it. With a time scale of 0 that state simply stays. A player who reaches the row from a paused game probably sees locks on levels that are long since open, although a tap on one of them would load the level.

The video has the same dependency. Its callback writes the key and leaves the lock for the next physics step to remove. If no step comes, the player has watched a video and the button still looks locked. The unlock has worked, but nothing on the button says so, and it is not obvious that a second tap would enter.

The callback has a second weakness, which is independent of the time scale. It sets the progress to the number it copied when the video was requested, whatever the store holds by the time the report arrives. The host reports a video later, and RewardEvent keeps its run-time listener until another video request replaces it, so a late or repeated report can meet a number that has moved on. Writing the older number then takes levels away.

Two examples show the difference. Take a stored progress of 3, a time scale of 0, and button 2 whose lock is active in the scene. Today start leaves that lock alone and it stays visible; after the change start evaluates 3 < 2, gets false and hides it. Now take a video requested for level 4 whose report arrives when the store holds 6. Today the store becomes 4, so levels 5 and 6 close; after the change 6 < 4 is false and the 6 stays.

I want one function that answers "should this lock be visible" and acts on it, called from each moment that matters. It takes the engine, the reference to the lock and the level number, and not the component, because the video callback deliberately avoids holding the component. It keeps the two properties fixedUpdate has now: a button without a lock is skipped, and setActive is called only when the state really differs. The default of 1 for an absent key moves into a small reader beside it, and unlockedUpTo delegates to that reader, so the default is written once.

The obvious alternative is to move the check from fixedUpdate to update, which also runs at a time scale of 0. That needs an override declared in the class header, and it would poll in each frame for a number that rarely changes. Refreshing at start, at a tap and at the video report covers the moments when the player looks at or touches the button, and fixedUpdate keeps covering other writers of the key while time runs. If some other code changes the key while time stands still, the lock catches up at the next tap or physics step, and I accept that.

The refresh in OnClick exists for exactly that last case. The tap already decides by a fresh read of the progress, so the picture on the button should agree with that decision. Without it, a refused tap could show a tip on a button that displays no lock. The refresh comes before the branches and changes neither which branch is taken nor what the branch does.

For the callback I capture the lock as a Ref next to the engine pointer and the copied number. Ref is weak and reads as empty once its target is destroyed. If the scene with the button has gone when the report arrives, the progress is still raised and the lock step does nothing, which keeps the existing promise not to depend on the button. Raising the progress from 3 to 4 changes the answer only for button 4, so refreshing that single lock is enough and the rest of the row needs no message. The log line stays and is written at every report, as it is today.

In start, level 1 no longer needs its own setActive(false). The repair of a stored 0 to 1 runs first, and the general refresh then finds 1 < 1 false and hides the lock. An absent key reads as 1 and is still not created. One odd case differs slightly: with a negative number in the store, button 1 now shows its lock from start, where today the lock is hidden at first and returns at the first physics step. A tap on that button is refused in either case, so the new picture is the more honest one.

Where Constant runs the callback at once, as it does in test mode and off Android, the lock now disappears inside the tap itself. The level still does not load on that tap, and the second tap enters. The comments that promise the lock's removal at the next physics step become wrong, so they have to change together with the code, including the summary at the top of the file.

Tests should set the time scale to 0 and check that, with 3 stored, buttons 2 and 3 start without a lock and button 4 with one. They should then report the video for level 4 and expect both a stored 4 and a hidden lock without any physics step. Another test should store 6 before the report for level 4 arrives and expect 6 afterwards. A last one should destroy the button before the report and expect the progress to rise without an error.

@@ -1,8 +1,10 @@
 /*
  * Runs one numbered level button. At start it finds its lock and label, prints its number and
- * hooks up its own click; each physics step then shows or hides the lock, and a click loads the
- * level, offers a video or shows a tip. The stored progress number is the shared state and is read
- * afresh each time, so the video's callback only has to write that key.
+ * hooks up its own click; a click loads the level, offers a video or shows a tip. The lock is
+ * brought in line with the stored progress at start, at each physics step, at a click and when the
+ * video is reported, so it does not depend on physics steps alone: none run while the time scale
+ * is 0. The stored progress number is the shared state and is read afresh each time; the video's
+ * callback only ever raises it.
  */
 #include "flow/level_select_btn.h"
 
@@ -27,6 +29,26 @@
 }
 namespace {
 
+// An absent key reads as 1, so level 1 starts open and level 2 locked.
+int storedProgress(engine::Engine& e) {
+  return e.prefs().getInt(LevelSelectBtn::kUnlockLevelKey, 1);
+}
+
+// A number already at or past `level` is left as it stands, so a late or repeated video report
+// takes no level away.
+void raiseProgress(engine::Engine& e, int level) {
+  if (storedProgress(e) < level) e.prefs().setInt(LevelSelectBtn::kUnlockLevelKey, level);
+}
+
+// Shows `lock` while the stored progress has not reached `level`, and hides it otherwise. It takes
+// no component, so the video's callback can use it too. An empty reference is passed over.
+void refreshLock(engine::Engine& e, const engine::Ref<engine::Object>& lock, int level) {
+  if (!lock) return;
+  bool locked = storedProgress(e) < level;
+  // The lock is touched only when its state differs from the wanted one.
+  if (locked != lock->activeSelf()) lock->setActive(locked);
+}
+
 Constant* bridge(engine::Engine& e) {
   Constant* c = Constant::instance(e).get();
   if (!c) e.logError("LevelSelectBtn: no Constant bridge is registered");
@@ -40,9 +62,8 @@
 }
 }  // namespace
 
-// An absent key reads as 1, so level 1 starts open and level 2 locked.
 int LevelSelectBtn::unlockedUpTo() const {
-  return engine().prefs().getInt(kUnlockLevelKey, 1);
+  return storedProgress(engine());
 }
 
 void LevelSelectBtn::start() {
@@ -52,11 +73,10 @@
     buttonNum = num ? num->getComponent<engine::Text>() : nullptr;
   }
   if (buttonNum) buttonNum->text = std::to_string(levelName);
-  if (levelName == 1) {
-    if (lockImg) lockImg->setActive(false);
-    // An absent key already reads as 1 and is not created.
-    if (unlockedUpTo() == 0) engine().prefs().setInt(kUnlockLevelKey, 1);
-  }
+  // An absent key already reads as 1 and is not created.
+  if (levelName == 1 && unlockedUpTo() == 0) engine().prefs().setInt(kUnlockLevelKey, 1);
+  // Not left to the first physics step, which does not come while the time scale is 0.
+  refreshLock(engine(), lockImg, levelName);
   if (engine::Button* button = getComponent<engine::Button>()) {
     engine::Ref<LevelSelectBtn> self = this;
     button->addListener([self] {
@@ -65,16 +85,17 @@
   }
 }
 
-// Re-read at every physics step, so the lock follows any writer of the key within one step.
+// Re-read at every physics step, so while time runs the lock follows any writer of the key within
+// one step.
 void LevelSelectBtn::fixedUpdate() {
-  if (!lockImg) return;
-  bool locked = unlockedUpTo() < levelName;
-  // The lock is touched only when its state differs from the wanted one.
-  if (locked != lockImg->activeSelf()) lockImg->setActive(locked);
+  refreshLock(engine(), lockImg, levelName);
 }
 
 void LevelSelectBtn::OnClick() {
   int unlocked = unlockedUpTo();
+  // With the time scale at 0 the key may have changed since the lock was last set; the lock has to
+  // agree with what this tap does.
+  refreshLock(engine(), lockImg, levelName);
   if (unlocked >= levelName) {
     engine().loadScene(std::to_string(levelName));
     engine().prefs().setInt(kCurrentLevelKey, levelName);
@@ -93,17 +114,21 @@
   if (Constant* c = bridge(engine())) c->showTip(zh ? chinese : english);
 }
 
-// The level is not started: the lock goes at the next physics step and a second tap enters.
+// The level is not started: the lock goes as soon as the video is reported, at any time scale, and
+// a second tap enters.
 void LevelSelectBtn::offerUnlockVideo() {
   Constant* c = bridge(engine());
   if (!c) return;
   engine::Engine* run = &engine();
-  // The callback takes the engine and a copy of the number rather than this component, so it does
-  // not depend on the button still existing when the video is reported.
+  // The callback takes the engine, a copy of the number and a weak reference to the lock rather
+  // than this component, so it does not depend on the button still existing when the video is
+  // reported. Once the lock is gone its reference reads as empty and only the progress is raised.
   int level = levelName;
-  c->openVideo([run, level] {
+  engine::Ref<engine::Object> lock = lockImg;
+  c->openVideo([run, level, lock] {
     run->log("解锁新关卡");
-    run->prefs().setInt(kUnlockLevelKey, level);
+    raiseProgress(*run, level);
+    refreshLock(*run, lock, level);
   });
 }
 
